The value rule tests promise that an out-of-range value is refused with nothing stored, but the overflow check only compares the table's row count. An UPDATE never changes that count, so a refused update that still damaged a row would pass. The rows inserted to prove that the edge values are stored also leave their Small and Mid values unread, and the largest currency amount is never stored at all. Please make the tests compare what the table really holds after a refusal, for statements and recordset edits, and read back the Amount, Small and Mid edges.

The helper `expect_overflow` takes `row_count()` before it runs a statement, and its last line expects the same number afterwards. That is a fair test for an INSERT, because a row that slipped in would raise the count. For an UPDATE it proves nothing: an update leaves the number of rows alone whether it succeeds, fails cleanly, or fails after writing a wrong value.

Take a table with one row whose `Small` is 255, and the statement `UPDATE T SET Small = 256 WHERE ID = 1`. Suppose the engine cut 256 down to 0, stored it, and only then threw the overflow error. With the present helper the count is 1 before and 1 after, the category and the message are right, and the test passes. The helper should compare the rows themselves: a row with 255 before and 0 after is then a failure.

The edge section has a similar gap. Its comment says that the edges themselves are stored, and the INSERT for row 2 writes the lowest amount, a `Small` of 0 and a `Mid` of -32768. Only the amount is read back, as `INT64_MIN`. If `Mid` came back as -32767, nothing there would notice. The upper currency edge, 922337203685477.5807, is missing from that section too, although it is the natural partner of the lower one.

For the comparison I want a snapshot of the table: each row of `T` with the value of each field. `open_recordset("T")` with `move_next`, `field_count` and `field(index)` gives exactly that, and `jet::Row` is already a vector of `jet::Value`. The value types all have equality, and Null is an alternative of its own, so a column that turned from Null into zero counts as a change. Comparing two snapshots with `==` therefore covers the columns that a statement names and also the ones that it does not.

I considered passing an extra condition to `expect_overflow` and reading back a single column. That would put the burden on each call, and it would miss damage to a neighbouring column or row. A snapshot inside the helper keeps its signature, so the existing calls become stricter without being touched. I keep the row count check beside it, because a count mismatch prints two numbers, which is easier to read than a failed comparison of whole tables.

To read the edges back I need more than the amount. `stored_amount` opens a SELECT, expects a record and takes the `Currency` out of the value. The same steps work for any column if the column name and the expected alternative are parameters, so I move them into a small template and let `stored_amount` call it for `Amount`. It still returns the count of ten-thousandths. `Small` is read as `uint8_t` and `Mid` as `int16_t`, which are the alternatives of `Value` that match a byte and a 16-bit column.

With the stricter helper in place, UPDATE statements become worth testing. On the row that holds 922337203685477 and 255, I use an amount one ten-thousandth past the largest, a `Small` of 256 and a `Mid` of -32769. `jet/dao.h` says that the conversion for a column throws an overflow naming the table, column and value by the rules that statements use, so the helper's demand for the column name should hold for updates as it does for inserts. The `Small` value of 255 is read first, so the upper byte edge is confirmed before anything tries to pass it.

The recordset part has its own blind spot. After the refusal it calls `cancel_update()` and then checks the stored amount. Cancelling drops the edit buffer, so a bad amount left in that buffer would vanish before anyone could see it. I add a second edit in which `Amount` refuses 1e16, `Small` accepts 7, and `update()` stores the record. The amount must still be 9223372036854770000 ten-thousandths and `Small` must be 7. The header says that `set_field` converts at once and throws, so the buffer should keep the old amount.

The last case is an UPDATE over several rows. `jet/dao.h` promises that a statement's changes are made in one unit, all or nothing. I use a separate test with 1.5 in row 1 and 922337203685477 in row 2, and double both amounts in one statement. The first sum is 3, which fits, while the second passes `INT64_MAX` ten-thousandths. An engine that wrote row by row could leave 30000 in row 1; the test expects 15000 there and the whole table equal to its snapshot.

For that sum I check only the category of the error, not its text. The overflow may well arise while the expression is evaluated, before any column is involved, and then the message probably has no column to name. Asking for one would pin down something that nothing promises. The same test then doubles row 1 alone and expects 30000, so an engine that refused such sums altogether could not pass it.

Row order deserves a thought, since the snapshots are compared in the order in which the recordset returns them. Both snapshots come from the same kind of table recordset, and a refused statement should move nothing, so a stable order is a fair expectation. The multi-row test is most telling if row 1 is processed first, which is likely because it is inserted first, but its expectations hold in either order.

Beyond this, the file needs the standard headers for the types that it now uses directly: the fixed-width integers, strings, `std::move` and vectors. The comment above `expect_overflow` speaks only of the row count, so it has to say that the contents are compared as well. The engine's behaviour is not meant to change; these tests only state more exactly what it already promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/dao.h"
 #include "jet/error.h"
@@ -26,9 +30,16 @@
   // Returns the raw count of ten-thousandths stored in the first row matching the condition; 1.5
   // reads back as 15000.
   int64_t stored_amount(const std::string& where) {
-    auto rs = db_->open_recordset("SELECT Amount FROM T WHERE " + where);
+    return stored<jet::Currency>("Amount", where).ten_thousandths;
+  }
+
+  // Returns one column of the first row matching the condition; V is the alternative of jet::Value
+  // that the column's type reads back as.
+  template <typename V>
+  V stored(const std::string& column, const std::string& where) {
+    auto rs = db_->open_recordset("SELECT " + column + " FROM T WHERE " + where);
     EXPECT_FALSE(rs->eof());
-    return std::get<jet::Currency>(rs->field("Amount")).ten_thousandths;
+    return std::get<V>(rs->field(column));
   }
 
   int64_t row_count() {
@@ -36,10 +47,24 @@
     return rs->record_count();
   }
 
+  // Returns every row of the table with all its fields, for comparing the table before and after a
+  // refused statement.
+  std::vector<jet::Row> rows() {
+    std::vector<jet::Row> all;
+    for (auto rs = db_->open_recordset("T"); !rs->eof(); rs->move_next()) {
+      jet::Row row;
+      for (std::size_t i = 0; i < rs->field_count(); ++i) row.push_back(rs->field(i));
+      all.push_back(std::move(row));
+    }
+    return all;
+  }
+
   // Checks that the statement fails with an overflow error whose message starts with "Overflow"
-  // and names the column, and that the table's row count is the same afterwards.
+  // and names the column, and that the table's rows are the same afterwards, in number and in
+  // content: an UPDATE never changes the number.
   void expect_overflow(const std::string& statement, const std::string& column) {
     int64_t before = row_count();
+    const std::vector<jet::Row> rows_before = rows();
     try {
       db_->execute(statement);
       ADD_FAILURE() << "no overflow for: " << statement;
@@ -51,6 +76,7 @@
       EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
     }
     EXPECT_EQ(row_count(), before) << statement;
+    EXPECT_TRUE(rows() == rows_before) << "rows changed by: " << statement;
   }
 
   sqltest::ScratchDir dir_;
@@ -128,6 +154,12 @@
   }
   EXPECT_EQ(stored_amount("ID = 1"), 9223372036854770000);
 
+  // The upper byte edge is stored, and a refused UPDATE leaves the row that it names alone.
+  EXPECT_EQ(stored<uint8_t>("Small", "ID = 1"), 255);
+  expect_overflow("UPDATE T SET Amount = '922337203685477.5808' WHERE ID = 1", "Amount");
+  expect_overflow("UPDATE T SET Small = 256 WHERE ID = 1", "Small");
+  expect_overflow("UPDATE T SET Mid = -32769 WHERE ID = 1", "Mid");
+
   // Through a recordset: the field refuses the value, the stored row stays.
   auto rs = db_->open_recordset("T");
   // The edit buffer is dropped by cancel_update below, so the overflow leaves the stored row as it
@@ -141,11 +173,44 @@
   }
   rs->cancel_update();
   EXPECT_EQ(stored_amount("ID = 1"), 9223372036854770000);
+  // Cancelling would hide a bad amount left in the edit buffer, so this edit is stored: only the
+  // accepted field may change.
+  rs->edit();
+  EXPECT_THROW(rs->set_field("Amount", 1e16), jet::Error);
+  rs->set_field("Small", int32_t{7});
+  rs->update();
+  EXPECT_EQ(stored_amount("ID = 1"), 9223372036854770000);
+  EXPECT_EQ(stored<uint8_t>("Small", "ID = 1"), 7);
+
   // The edges themselves are stored.
   db_->execute("INSERT INTO T (ID, Amount, Small, Mid) VALUES (2, '-922337203685477.5808', 0, -32768)");
   // The lowest amount is exactly INT64_MIN ten-thousandths, so the lower edge is accepted, not
   // refused.
   EXPECT_EQ(stored_amount("ID = 2"), INT64_MIN);
+  EXPECT_EQ(stored<uint8_t>("Small", "ID = 2"), 0);
+  EXPECT_EQ(stored<int16_t>("Mid", "ID = 2"), -32768);
+  db_->execute("INSERT INTO T (ID, Amount, Mid) VALUES (3, '922337203685477.5807', 32767)");
+  EXPECT_EQ(stored_amount("ID = 3"), INT64_MAX);
+  EXPECT_EQ(stored<int16_t>("Mid", "ID = 3"), 32767);
+}
+
+TEST_F(ValueRules, AnUpdateRefusedForOneRowChangesNoRow) {
+  db_->execute("INSERT INTO T (ID, Amount) VALUES (1, '1.5')");
+  db_->execute("INSERT INTO T (ID, Amount) VALUES (2, '922337203685477')");
+  const std::vector<jet::Row> before = rows();
+  // Twice 1.5 fits, twice the second amount does not: the statement is refused as a whole.
+  try {
+    db_->execute("UPDATE T SET Amount = Amount + Amount");
+    ADD_FAILURE() << "the sum wrapped";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.category(), jet::ErrorCategory::kOverflow) << e.what();
+  }
+  EXPECT_TRUE(rows() == before);
+  EXPECT_EQ(stored_amount("ID = 1"), 15000);
+  EXPECT_EQ(stored_amount("ID = 2"), 9223372036854770000);
+  // The row whose sum fits can still be doubled on its own.
+  db_->execute("UPDATE T SET Amount = Amount + Amount WHERE ID = 1");
+  EXPECT_EQ(stored_amount("ID = 1"), 30000);
 }
 
 }  // namespace
